Free text whose accents are stored as separate combining characters, such as "a" followed by U+0301, keeps those marks after `cleanText`, although the same word with precomposed letters comes out plain. The collector expects unaccented text. `cleanText` should give the same plain result for both spellings of the accents it already folds, and leave other combining marks alone. `withoutAccents` on its own must behave as today.

The contract of `cleanText` is that stray accent marks go and accents are folded, but it only recognises accents in their precomposed form. Its removal loop drops character 31, the hyphen, the backquote and U+00B4, and none of these is a combining mark. The folding goes through `plainLetter`, which takes one character at a time, looks it up in a table when it is below U+0100 and compares it with `AccentedLetters` otherwise, and returns `c` itself when nothing matches. A decomposed "á" is two characters: the "a" is already plain, and U+0301 comes back as it went in. The mark therefore survives into the cleaned text.

Take "Licitação" with the cedilla stored as U+0327 after the "c" and the tilde as U+0303 after the "a". Today `cleanText` returns eleven characters, which are the letters of LICITACAO with both marks still between them. With the marks dropped it returns the nine characters "LICITACAO", the same as for the precomposed spelling. Length matters as well: some callers cut the cleaned text to 50 or 80 characters, so each leftover mark uses up a position that a letter could have.

I drop the marks instead of composing the text with Qt's normalisation first. Composing can rewrite characters that have nothing to do with these accents, and "e" with a tilde would become a single letter that the fold probably does not know. Since the goal is the plain letter, removing the mark gets there directly. I limit the set to grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, which are the accents of the letters being folded. Any other combining mark stays as data. I also keep this out of `withoutAccents`, because its contract promises to keep every other character and the demo names code calls it directly.

The position inside `cleanText` matters. The pass that turns two blanks into one runs only once, so the marks have to go before it. For "A", blank, U+0301, blank, "B", the result today is those same five characters. Dropping the mark before the pass gives "A B", whereas dropping it afterwards would leave two blanks. The new helper also returns `s` itself when it finds no mark. Ordinary values are then not rebuilt, and a null `QString` stays null at this step, which could matter where cleaned text is bound to a database column.

A test should pin down that the decomposed and precomposed spellings of one word give the same `cleanText` result, with at least one case for each of the seven marks. It should also cover a mark between two blanks, a mark at the very start of the text, and a mark outside the set, such as U+0304, which must still be there afterwards. One more case should check that `withoutAccents` called directly still keeps U+0301. `formatCode` also cleans its text, so a code containing such a mark now gets one more zero in front when it is shorter than its field.

@@ -112,6 +112,38 @@
     return c;
 }
 
+// True for the combining marks that write the accents folded here apart from their letter ("a"
+// followed by U+0301). Any other combining mark is data and stays.
+bool isCombiningAccent(char16_t c) {
+    switch (c) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0303: // tilde
+    case 0x0308: // diaeresis
+    case 0x030A: // ring above
+    case 0x0327: // cedilla
+        return true;
+    default:
+        return false;
+    }
+}
+
+// s without those marks; a text that has none goes back as it came, without a copy.
+QString withoutCombiningAccents(const QString& s) {
+    qsizetype first = 0;
+    while (first < s.size() && !isCombiningAccent(s[first].unicode()))
+        ++first;
+    if (first == s.size())
+        return s;
+    QString result = s.left(first);
+    for (qsizetype i = first + 1; i < s.size(); ++i) {
+        if (!isCombiningAccent(s[i].unicode()))
+            result.append(s[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 QString withoutAccents(const QString& s) {
@@ -133,6 +165,8 @@
         text.replace(c, u' ');
     for (const char16_t c : {char16_t(31), u'-', u'`', u'\u00B4'})
         text.remove(c);
+    // Before the blanks are paired: a mark between two blanks would keep them apart.
+    text = withoutCombiningAccents(text);
     // One pass, left to right: the collector's texts have always been cleaned this way, so three
     // blanks become two and four become two.
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
